The strip's file tests check that a failed read or save throws and sets Aborting, but not that the strip stays usable. Also check that a failed single-image append or a save to an unknown format keeps the frames and selection, and that the next good operation works.

After the strip reaches 3 frames, the read test calls AppendImage(bad) and checks only the exception and Aborting. The good append of one.png that follows is checked only for a cleared mark. An AppendImage that adds an empty frame before its loader throws would pass these lines. The header promises that the strip is left unchanged, so the frame count and the selection belong in this check.

The save to x.unknown has the same gap: the test expects a throw and Aborting, then goes straight on to clear the strip. Nothing shows that the frames survive or that a good save clears the mark after a failed one. The save of the empty strip also starts with Aborting already true, so finding it true afterwards cannot distinguish a new failure from the old one. A successful save in between fixes both, because the header says the mark is cleared when an operation starts.

I extend the two existing tests instead of adding a new one, since they already hold the frames and failures I need. For AppendImage I run both bad and the absent missing.tif, because an undecodable file and an unopenable one probably fail at different points in the loader. The second save goes to again.tif and not to the PNG, because the bytes of the PNG are kept in before for a later comparison. I read again.tif back and compare colours, since a count alone would miss frames in the wrong order.

Suppose a broken AppendImage(bad) leaves 4 frames: the present lines pass, while the new ones fail against the expected count of 3 and selected index 2. With correct code, one.png then gives 4 frames with index 3 selected. On the save side, x.unknown must not exist after the failure, the strip still has 3 frames with index 2 selected, and again.tif holds 3 images with Aborting false.

@@ -114,9 +114,15 @@
   EXPECT_EQ(strip.ImageCount(), 3);
   // This overload goes through the single-image loader, a different path from LoadFromFile, and
   // must keep the same mark.
-  EXPECT_THROW(strip.AppendImage(bad), std::exception);
-  EXPECT_TRUE(strip.MIO().Aborting);
+  for (const QString& path : {bad, dir.filePath("missing.tif")}) {
+    EXPECT_THROW(strip.AppendImage(path), std::exception);
+    EXPECT_TRUE(strip.MIO().Aborting);
+    EXPECT_EQ(strip.ImageCount(), 3);
+    EXPECT_EQ(strip.SelectedImage(), 2);
+  }
   strip.AppendImage(writeImages("one.png", 1));
+  EXPECT_EQ(strip.ImageCount(), 4);
+  EXPECT_EQ(strip.SelectedImage(), 3);
   EXPECT_FALSE(strip.MIO().Aborting);
 }
 
@@ -144,6 +150,17 @@
   const QByteArray before = bytes(png);
   EXPECT_THROW(strip.MIO().SaveToFile(dir.filePath("x.unknown")), std::exception);
   EXPECT_TRUE(strip.MIO().Aborting);
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.unknown")));
+  // The frames survive the failed save, so a save under a good name still writes them all. It also
+  // clears the mark, so the failure below has to set it anew.
+  EXPECT_EQ(strip.ImageCount(), 3);
+  EXPECT_EQ(strip.SelectedImage(), 2);
+  const QString again = dir.filePath("again.tif");
+  strip.MIO().SaveToFile(again);
+  EXPECT_FALSE(strip.MIO().Aborting);
+  const std::vector<TIEFrame> saved = LoadAllImages(again);
+  ASSERT_EQ(saved.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[std::size_t(i)].Bitmap.GetColor(1, 1), kColours[i]);
   // An empty strip has nothing to write. The save must throw before it touches the existing PNG,
   // which the byte comparison below confirms.
   strip.Clear();
